When someone mistypes a command, as in `vykeldev lsit`, the tool prints the parser's usage error and leaves the user to open the help and look for the right name. Several command names are similar, such as `alias` and `aliases`, so a slip is easy to make. If no command is recognised and the first word that is not an option closely resembles one, the error should be followed by a question that names the nearest command, or all of them when several are equally near. A word that resembles no command should get no suggestion. The present error text and the exit code for wrong usage must stay.

At present `endOfParsing` handles a usage error in two steps: it prints `vykeldev: error: ` followed by the parser's text, made printable, and then it returns the code for wrong usage. That text comes from the parser, and nothing in these lines compares the unexpected word with the commands that exist. The user learns that something was not expected, but not what was probably meant. Everything needed for a better answer is already at hand, because the function has `app`, which knows its subcommands, and `words`, which holds what the parser could not place.

I want the suggestion to come after the existing error and not inside it. The parser's text stays as it is, so a script or a test that looks for it on standard error still finds it. The new line is a separate sentence, `Did you mean 'list'?`, and it goes to standard error as well, because it belongs to the error. The return statement stays the same, so the exit code remains that of wrong usage. Help and version requests return through `flushed(0)` before this point, so they never reach the suggestion.

The suggestion depends on `lacksCommand`, a flag that the function already has for the case where no command was recognised. I use it because a stray word after a valid command is something else: it may be a superfluous argument, and proposing a command for it would mislead. The check in front of the new lines keeps those errors exactly as they are.

Next I need the right word. Unknown options can be among the unplaced words, for example when somebody types `--jsn lsit`. `nearestCommands` therefore takes the first word that does not begin with a hyphen. If there is none, because only options were given, it returns an empty vector and nothing more is printed. An empty argument is safe here, since reading the first character of an empty `std::string` gives the terminating null character, and its limit of zero mistakes matches no command name.

For the comparison I count typing mistakes: a character too many, one missing, one wrong, or two neighbours swapped. A prefix comparison would be shorter, but it fails for the most common slip. `lsit` and `list` share only their first letter, so a prefix rule would either miss the pair or accept far too much. A plain edit distance without swaps would count two mistakes for `lsit`, which is half of the word, and a limit generous enough for that would let unrelated short words match. Counting a swap as one mistake allows a strict limit.

The limit is a third of the word's length, rounded down. For `lsit` that is one mistake. `list` is one swap away and qualifies, whereas `wait` needs two replacements and does not. Under the present lines the user sees only the parser's error for `lsit`; under the new ones the same error is followed by `Did you mean 'list'?`. A word of one or two letters has a limit of zero, so it gets no suggestion. I accept that for `ls`, because at that length almost any short name would be near.

Ties matter because of `alias` and `aliases`. The word `aliase` has six letters, so two mistakes are allowed, and it is one mistake away from either name. Picking one of them silently would be a guess, so `nearestCommands` keeps every command with the smallest count and drops earlier ones as soon as a nearer one turns up. The output is then `Did you mean 'alias' or 'aliases'?`, provided that the parser returns its subcommands in the order in which they were added, which I expect. `joined` from `system/Text.h` builds that text with `' or '` as the separator.

The names come from the parser itself and not from a second list in this file. A command that is added later is therefore considered without further work, and the suggestion cannot name a command that does not exist. Only these names are printed in the new line, never the user's word, so it needs no further treatment by `printable`.

The cost is negligible: one small table per command, and only after a usage error. One detail concerns portability. `system/Text.h` includes `windows.h`, which can define `min` as a macro. I write `std::min<std::size_t>` with explicit template arguments, because a function-like macro is expanded only when a parenthesis follows its name directly.

A test should pin down that `lsit` ends with exit code 2 and that standard error holds both the old error and the question naming `list`. It should also check that `aliase` names both commands, that `--jsn lsit` still suggests `list`, and that a word like `frobnicate` gets no question. A call with a valid command and a superfluous word is worth one more case, to show that no command is proposed there.

@@ -4,7 +4,8 @@
  * --help and hands them to runParsed. runParsed builds the parser with the global options and
  * every command, all writing into one shared Run and Context. It parses the reversed arguments and
  * then runs the chosen work through runChosen, which prints the JSON document. Parse errors,
- * --help and --version end in endOfParsing. Exceptions climb to runApplication, which prints them
+ * --help and --version end in endOfParsing, which also suggests commands for a mistyped one.
+ * Exceptions climb to runApplication, which prints them
  * and returns Stopped or Error, and output is flushed before any code is returned.
  */
 #include "Application.h"
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vykeldev {
 namespace {
@@ -86,6 +89,49 @@
     if (!std::cout.flush())
         throw Failure("standard output cannot be written", "", "Is the disk full, or has the reader gone?");
     return result;
+}
+
+/// How many typing mistakes make `typed` out of `name`: characters too many, missing or wrong, and neighbours
+/// that are swapped.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name) {
+    // counts[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j; // all characters of the other one
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min<std::size_t>(
+                {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min<std::size_t>(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+/// The commands that the first of the words that is no option resembles most; none when it resembles none.
+std::vector<std::string> nearestCommands(const CLI::App& app, const std::vector<std::string>& words) {
+    std::vector<std::string> nearest;
+    const auto typed = std::find_if(words.begin(), words.end(),
+                                    [](const std::string& word) { return word[0] != '-'; });
+    if (typed == words.end())
+        return nearest;
+    // At most a third of the word may be wrong; otherwise short words would match by chance.
+    std::size_t fewest = typed->size() / 3;
+    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t mistakes = mistakesBetween(*typed, command->get_name());
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(command->get_name());
+    }
+    return nearest;
 }
 
 /// A text of the parser with lines as long as a terminal's; what stands in a column stays there.
@@ -116,7 +162,8 @@
     return result;
 }
 
-/// Prints why the parsing ended: an error, or --help or --version.
+/// Prints why the parsing ended: an error, or --help or --version. After the error for a mistyped command it
+/// asks whether one of the nearest commands was meant.
 int endOfParsing(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> words = app.remaining(true);
     const auto isCode = [&](CLI::ExitCodes code) { return error.get_exit_code() == static_cast<int>(code); };
@@ -135,6 +182,12 @@
     if (code == 0)
         return flushed(0);
     std::cerr << "vykeldev: error: " << printable(text.str(), WCHAR{'\n'});
+    // Beside a command that was recognised, a stray word is probably no mistyped command.
+    if (lacksCommand) {
+        const std::vector<std::string> nearest = nearestCommands(app, words);
+        if (!nearest.empty())
+            std::cerr << "Did you mean '" << joined(nearest, "' or '") << "'?\n";
+    }
     return toInteger(ExitCode::WrongUsage);
 }
 
